With namespace management enabled in the configuration, a host can list and inspect allocated namespaces, but it cannot ask which controllers a namespace is attached to or which controllers exist. Identify refuses CNS 12h and 13h with Invalid Field. Both should return the controller list, starting from the controller id given in Cdw10, so that tests can cover hosts that read it before changing attachments.

When namespace management is on, Identify accepts two values beyond the basic ones: 0x10 and 0x11. CNS 12h and 13h have no case of their own, so they fall to the default, which only breaks. The known check then tests for exactly 0x10 and 0x11 and turns the request down with Invalid Field. A host that manages attachments needs controller ids to work with, and these two queries are the standard way to get them. Without them, a driver under test can only take the controller's own id from the Identify Controller data.

The model is a single controller, so either list holds at most one id, config_.cntlid. Both queries share the same page layout: a 16-bit count followed by 16-bit ids. They also share the same lower bound, which the host passes in bits 31:16 of Cdw10. I put that in one small helper in the anonymous namespace, so the two cases differ only in what they say about the namespace. The bound is inclusive, which is easy to get wrong next to the namespace lists, so the helper's comment should say so. NvmeWrite16 from nvme/identify.h already writes the fields in little-endian order.

For 12h I follow the case for 0x11 just above: an nsid of 0 or above nn_ gets the invalid namespace status, and that includes the broadcast value. An nsid in range that is unallocated or detached has no controller attached, so the zeroed page is already the right answer, a list with a count of 0. 13h asks about the subsystem, so it ignores the nsid. Both cases stay behind ns_management, and with that bit off they still reach the known check and get Invalid Field. This is the default, because the default oacs in ControllerConfig does not include NVME_OACS_NS_MANAGEMENT.

Take a controller with namespace management on, cntlid 1 and namespace 1 attached. Today Cdw10 0x00000012 with nsid 1 ends in Invalid Field. With the new cases the page starts with the bytes 01 00 01 00, meaning one entry with id 1. Cdw10 0x00020013 is refused today as well. Afterwards it succeeds with an all-zero page, because id 1 lies below the requested start of 2.

The known check has to accept the new values too, otherwise a filled page would still be refused. The accepted values are now contiguous, so a range from 0x10 to 0x13 reads better than four comparisons. One consequence is that config_.identify_patch now also runs for these two pages, which fits its description of rewriting every Identify data buffer. Tests should pin down the attached and detached answers for 12h, a lower bound equal to cntlid and one just above it, nsid 0 for both queries, and the refusal when namespace management is off.

@@ -15,6 +15,16 @@
 // Each command gives this value its own meaning: Identify returns shared capabilities, a namespace
 // delete and Format act on every namespace, and attachment refuses it.
 constexpr uint32_t kBroadcastNsid = 0xFFFFFFFFu;
+
+// Fills a zeroed Identify page with a controller list: a 16-bit count, then the 16-bit ids. The
+// model has one controller, so the list holds cntlid or nothing. Cdw10 bits 31:16 give the lowest
+// id wanted, which is itself included, unlike the nsid of the namespace lists.
+void FillControllerList(uint8_t *data, uint16_t cntlid, uint32_t cdw10) {
+  const uint16_t first = static_cast<uint16_t>(cdw10 >> 16);
+  if (cntlid < first) return;
+  NvmeWrite16(data, 0, 1);
+  NvmeWrite16(data, 2, cntlid);
+}
 
 }  // namespace
 
@@ -145,9 +155,21 @@
       if (Namespace *ns = FindNamespace(nsid)) ns->FillIdentify(data.data());
       break;
     }
+    case 0x12: {  // list of the controllers a namespace is attached to
+      if (!ns_management) break;
+      if (nsid == 0 || nsid > nn_) return invalid_ns();
+      // An unallocated or detached namespace has no controllers: the count stays zero.
+      Namespace *ns = FindNamespace(nsid);
+      if (ns != nullptr && ns->attached()) FillControllerList(data.data(), config_.cntlid, cmd.sqe.Cdw10);
+      break;
+    }
+    case 0x13:  // list of the controllers in the subsystem; nsid is not used
+      if (ns_management) FillControllerList(data.data(), config_.cntlid, cmd.sqe.Cdw10);
+      break;
     default: break;
   }
-  const bool known = cns <= NVME_CNS_NAMESPACE_DESCRIPTORS || (ns_management && (cns == 0x10 || cns == 0x11));
+  // 0x10 to 0x13 are the namespace management queries above.
+  const bool known = cns <= NVME_CNS_NAMESPACE_DESCRIPTORS || (ns_management && cns >= 0x10 && cns <= 0x13);
   if (!known) {
     r.status = GenericStatus(NVME_SC_INVALID_FIELD);
     return r;
